When many host lines share one address, or one owner name appears on many lines with different TTLs, the conflict check keeps a record for nearly every such line. It also walks all of those records again for each new line, so a long host file that puts many names on one address costs time quadratic in their number. The lines kept for a key, and the work for each further line, should depend on how many different combinations of entries and scopes its lines were given, not on how many lines there are. The warnings must stay exactly as they are, each still naming the earliest conflicting line.

The trouble is in how `resolve` decides what to remember about a key. It compares the current line with the key's first line, then follows the chain of `link_t` records through `prev`. Unless an earlier line had the same value and was given the same entries and scopes, it adds another link. For an address the value is the tag of the host name, so every new name on that address has a new value and is always kept.

The walk has no early exit either. Once `before` holds an earlier line, the lambda `consider` returns quickly for later ones, but the loop still visits every link. The nth name on one address therefore follows n - 2 links after looking at the first line. For 100,000 names that comes to about five billion steps through an array in memory, and 99,999 links of three `uint32_t` each stay behind. Owner names with many different TTLs behave the same way, because they go through the same code.

Most of those links can never matter. Whether two lines conflict depends on two things only: their values differ, and what they were given overlaps in an entry and view, or in a view and domain. Take all the lines of one key that were given the same entries and the same scopes. For a new line, the overlap test gives the same answer for every one of them, so only the values separate them.

Within such a set, `resolve` only wants the earliest line whose value differs from the new one. If the set's first line has another value, it is that line. If the first line has the same value, the answer is the earliest line whose value differs from the first line's, and that line does not depend on the new line at all. Two lines per set are therefore enough, and a third could never be the one named in a warning.

I turn that into the data structure. A `group_t` holds the `offered_t` its lines share, the first line, the first line of another value, and the number of the key's previous group. The record in `lines_t::last` then points to the last group instead of the last link. A group with no second value yet has `other.where` equal to 0. That is a safe marker, because lines are counted from 1 and no real line has the number 0.

A much smaller change would be to keep the links and count, during the walk, how many already have the same entries and scopes, adding nothing once there are two. It would bound the chain just as well. However, it would leave the rule implicit in a counter, and each step would still fetch the entries and scopes from two arrays indexed by line number. With the set stored in the group, a step reads one record, and the reason why two lines suffice sits next to the type that relies on it.

Storing the set in the group also changes what `shared_entry` needs. It takes a line number today and reads `st.entries[where]` and `st.scopes[where]`. I let it take two `offered_t` values instead, the earlier lines' and the current one's, and its conditions stay the same. The per-line arrays remain, because the first line of a key has no group until some later line differs from it.

That last point deserves care. One host name may well stand on several lines with the same TTL and the same entries and scopes, and today such lines add no link. If every meeting created a group, those keys would start to cost memory. So while a key has no group, `resolve` compares the current line with the first one and returns when both the value and the set are equal. Only a line that differs makes the first line's group, built from what the arrays hold for it. Returning there loses no warning, because equal values never conflict and every earlier line is like the first.

Consider hosts a, b, c and d on lines 1 to 4, all with one address and all given entries 0x1 and the same scopes. Today line 2 is warned of line 1 and linked, line 3 is warned of line 1 and linked, and line 4 visits line 1 and two links before it is warned of line 1. With groups, line 2 creates one group whose first line is 1 and whose other line is 2. Lines 3 and 4 differ in value from the first line, so each is warned of line 1 after one step, and nothing more is kept.

The second slot matters when a name comes back. With a on line 1, b on line 2 and a again on line 3, the present code finds equal values on line 1 and a conflict on line 2, so the warning for line 3 names line 2. With the group, line 3 has the first line's value, so `earliest_clash` picks `other`, which is line 2. If b then stands on line 4, its value differs from the first line's, and the warning names line 1, as it does now.

Lines given different sets end up in different groups, and the groups are not necessarily ordered by the lines they offer as candidates: an early group may offer its `other` line, which can come after another group's first line. `earliest_clash` therefore keeps comparing line numbers and takes the smallest, as `consider` does today. It also skips the overlap test for a candidate that comes after the clash it already has. The number of steps is bounded by the number of different sets among the key's lines, which is probably a handful in a real host file.

There is a price in memory for small cases. A group has seven 32-bit fields where a link has three, and two lines with different sets need two groups where one link is enough today. I accept that, because only keys met again by a line that differs pay it, and the cost stops growing with the number of lines. If memory runs out while the first line's group is being made, `resolve` stops the checks and returns without judging that meeting. If it runs out later, when the current line is kept, a conflict already found is still reported, as now.

The message code keeps its format strings and argument order. It reads the earlier line, its TTL, the view, the domain and the entry from one `clash_t` instead of from separate locals filled in by the lambda. `conflict_reset` frees the groups where it freed the links, and assigning a fresh `state_t` clears their counts as before.

A test can drive this through `conflict_line`, `conflict_forward` and `conflict_endline`, as the existing ones do. It should pin the returning name, where line 3 must name line 2, and a later third name, which must name line 1. It should also cover a line whose set overlaps only the second group of a key, and one owner name with three TTLs. A case with a few thousand names on one address, each warned of the first line, would check that nothing is lost once lines are no longer kept. None of these expectations differ from what the present code gives, so the same cases can be run against both.

@@ -50,19 +50,28 @@
   uint64_t base;
 };
 
-// A line of a key after its first, kept when it may conflict where the
-// first does not: its number over the run, its value (the tag of a host
-// name, a TTL) and the line of the key kept before it (1 + the number of
-// its link; 0: none, only the first).
-struct link_t {
+// A line kept for a key: its number over the run (0: none) and its value
+// (the tag of a host name, a TTL).
+struct kept_t {
   uint32_t where;
   uint32_t value;
-  uint32_t prev;
+};
+
+// The lines of a key that were given the same entries and scopes: the
+// first of them, and the first whose value differs from that one's. A
+// later line conflicts with all of them or with none, but for those of its
+// own value: the earliest it conflicts with is one of these two, and no
+// third is kept.
+struct group_t {
+  offered_t offered;
+  kept_t first;
+  kept_t other;
+  uint32_t prev;  // 1 + the number of the key's group before (0: none)
 };
 
 // The lines of one kind of key: the record of each key's first line, and,
 // for a key met on a later line, a record whose value is 1 + the number of
-// the last link kept for it (0: none yet).
+// the last group made for it (0: none yet, all its lines are like the first).
 struct lines_t {
   cftable_t first;
   cftable_t last;
@@ -90,9 +99,9 @@
 struct state_t {
   lines_t addresses;
   lines_t owners;
-  link_t* links;  // owned
-  uint32_t nlinks;
-  uint32_t caplinks;
+  group_t* groups;  // owned
+  uint32_t ngroups;
+  uint32_t capgroups;
   input_t* inputs;  // owned
   size_t ninputs;
   size_t capinputs;
@@ -238,21 +247,21 @@
   return false;
 }
 
-// The first entry of length len under which line where and the current
-// line, given offered, write a PTR record on one owner: an entry both have,
+// The first entry of length len under which the lines given before and
+// now write a PTR record on one owner: an entry both have,
 // in a view both have there (an entry without scope is one without view).
 // -1: none.
-int shared_entry(uint32_t where, unsigned len, offered_t offered) {
-  unsigned common = st.entries[where] & offered.entries;
+int shared_entry(offered_t before, offered_t now, unsigned len) {
+  unsigned common = before.entries & now.entries;
   for (int i = 0; i < prfxcount(); i++) {
     const prfx_t* e = prfxget(i);
     if (!(common >> i & 1) || e->prefix == nullptr || ip6getmask(e->prefix) != int(len))
       continue;
     if (e->nscope == 0) return i;
     for (int a = 0; a < e->nscope; a++) {
-      if (!(st.scopes[where] & conflict_scopebit(e->scope[a]))) continue;
+      if (!(before.scopes & conflict_scopebit(e->scope[a]))) continue;
       for (int b = 0; b < e->nscope; b++)
-        if ((offered.scopes & conflict_scopebit(e->scope[b])) &&
+        if ((now.scopes & conflict_scopebit(e->scope[b])) &&
             same_view(e->scope[a]->view, e->scope[b]->view))
           return i;
     }
@@ -275,19 +284,64 @@
   ip6tosqueezedstr(text, size, &full, 1);
 }
 
-// A link for the current line with value after the last of the key of
-// last; false when memory ran out.
-bool add_link(cfrec_t* last, uint32_t value) {
-  if (st.nlinks == st.caplinks) {
-    uint32_t cap = st.caplinks == 0 ? 64 : st.caplinks * 2;
-    void* links = cap > st.caplinks ? realloc(st.links, size_t(cap) * sizeof *st.links) : nullptr;
-    if (links == nullptr) return false;
-    st.links = static_cast<link_t*>(links);
-    st.caplinks = cap;
-  }
-  st.links[st.nlinks++] = {uint32_t(st.where), value, last->value};
-  last->value = st.nlinks;
+bool same_offered(offered_t a, offered_t b) {
+  return a.entries == b.entries && a.scopes == b.scopes;
+}
+
+// A group for the lines given offered, line the first of them, after the
+// last of the key of last; false when memory ran out.
+bool add_group(cfrec_t* last, offered_t offered, kept_t line) {
+  if (st.ngroups == st.capgroups) {
+    uint32_t cap = st.capgroups == 0 ? 64 : st.capgroups * 2;
+    void* groups =
+        cap > st.capgroups ? realloc(st.groups, size_t(cap) * sizeof *st.groups) : nullptr;
+    if (groups == nullptr) return false;
+    st.groups = static_cast<group_t*>(groups);
+    st.capgroups = cap;
+  }
+  st.groups[st.ngroups++] = {offered, line, {0, 0}, last->value};
+  last->value = st.ngroups;
   return true;
+}
+
+// Keeps line, given offered, for the key of last, unless its group can do
+// without it; false when memory ran out.
+bool keep_line(cfrec_t* last, offered_t offered, kept_t line) {
+  for (uint32_t n = last->value; n != 0; n = st.groups[n - 1].prev) {
+    group_t* g = &st.groups[n - 1];
+    if (!same_offered(g->offered, offered)) continue;
+    if (g->other.where == 0 && g->first.value != line.value) g->other = line;
+    return true;
+  }
+  return add_group(last, offered, line);
+}
+
+// An earlier line that the current one conflicts with, and where.
+struct clash_t {
+  kept_t line;
+  int entry;           // of an address: the prefix-list entry
+  const char* view;    // of an owner name: its view (null: none)
+  const char* domain;  // and its domain
+};
+
+// The earliest line of the key of last that the current line, given
+// offered, conflicts with in p (line.where 0: none).
+clash_t earliest_clash(const pending_t& p, offered_t offered, const cfrec_t* last) {
+  clash_t clash{};
+  for (uint32_t n = last->value; n != 0; n = st.groups[n - 1].prev) {
+    const group_t& g = st.groups[n - 1];
+    clash_t c{g.first.value != p.value ? g.first : g.other, -1, nullptr, nullptr};
+    if (c.line.where == 0) continue;
+    if (clash.line.where != 0 && clash.line.where < c.line.where) continue;
+    if (p.owner) {
+      if (!shared_owner(g.offered.scopes, offered.scopes, &c.view, &c.domain)) continue;
+    } else {
+      c.entry = shared_entry(g.offered, offered, p.len);
+      if (c.entry < 0) continue;
+    }
+    clash = c;
+  }
+  return clash;
 }
 
 // The meeting of the current line, given offered, with the earlier lines
@@ -302,53 +356,36 @@
   bool added;
   cfrec_t* last = put(&lines->last, p.first.key, 0, &added);
   if (last == nullptr) return;
-  uint32_t before = 0;  // the line warned of (0: none), its value, where
-  uint32_t value = 0;
-  int entry = -1;
-  const char* view = nullptr;
-  const char* domain = nullptr;
-  bool kept = false;  // a line of the same value given the same
-  auto consider = [&](uint32_t where, uint32_t v) {
-    if (v == p.value) {
-      kept = kept || (st.entries[where] == offered.entries && st.scopes[where] == offered.scopes);
-      return;
-    }
-    if (before != 0 && before < where) return;
-    const char* vw;
-    const char* dm;
-    int i = p.owner ? (shared_owner(st.scopes[where], offered.scopes, &vw, &dm) ? 0 : -1)
-                    : shared_entry(where, p.len, offered);
-    if (i < 0) return;
-    before = where;
-    value = v;
-    entry = i;
-    view = p.owner ? vw : nullptr;
-    domain = p.owner ? dm : nullptr;
-  };
-  consider(p.first.where, p.first.value);
-  for (uint32_t l = last->value; l != 0; l = st.links[l - 1].prev)
-    consider(st.links[l - 1].where, st.links[l - 1].value);
-  if (!kept && !add_link(last, p.value)) stop("out of memory");
-  if (before == 0) return;
-  const input_t* there = input_of(before);
+  if (last->value == 0) {
+    // All lines so far are like the first, which gets its group only when
+    // one differs: a name on many lines alike keeps nothing for them.
+    const offered_t given{st.entries[p.first.where], st.scopes[p.first.where]};
+    if (p.first.value == p.value && same_offered(given, offered)) return;
+    if (!add_group(last, given, {p.first.where, p.first.value})) return stop("out of memory");
+  }
+  const clash_t clash = earliest_clash(p, offered, last);
+  if (!keep_line(last, offered, {uint32_t(st.where), p.value})) stop("out of memory");
+  if (clash.line.where == 0) return;
+  const input_t* there = input_of(clash.line.where);
   const input_t* here = input_of(uint32_t(st.where));
   int hereline = int(st.where - here->base);
-  int thereline = int(before - there->base);
+  int thereline = int(clash.line.where - there->base);
   const host_t* host = st.host;
   if (p.owner) {
     char now[24] = "no TTL";
     char then[24] = "no TTL";
     if (p.value != 0) snprintf(now, sizeof now, "TTL %u", p.value);
-    if (value != 0) snprintf(then, sizeof then, "TTL %u", value);
+    if (clash.line.value != 0) snprintf(then, sizeof then, "TTL %u", clash.line.value);
     shownname_t herename, therename;
     errmsg("%s line %d: %s.%s%s%s has %s here and %s in %s line %d\n",
-           shownname(herename, here->name), hereline, host->name, domain,
-           view != nullptr ? " in view " : "", view != nullptr ? view : "", now, then,
+           shownname(herename, here->name), hereline, host->name, clash.domain,
+           clash.view != nullptr ? " in view " : "", clash.view != nullptr ? clash.view : "",
+           now, then,
            shownname(therename, there->name), thereline);
     return;
   }
   char addr[128];
-  address_text(addr, sizeof addr, prfxget(entry), p.len, p.hi, p.lo);
+  address_text(addr, sizeof addr, prfxget(clash.entry), p.len, p.hi, p.lo);
   shownname_t herename, therename;
   errmsg("%s line %d: the address %s of host %s is also given to another host name in %s "
          "line %d\n", shownname(herename, here->name), hereline, addr, host->name,
@@ -536,7 +573,7 @@
     cftable_free(&lines->first);
     cftable_free(&lines->last);
   }
-  free(st.links);
+  free(st.groups);
   free(st.inputs);
   free(st.entries);
   free(st.scopes);
